dump_curve_points logs nothing for a composite curve, although the kernel can evaluate one. A repair trace therefore gives no view of the curve whose joints are most likely to need checking. The dump should go through a composite's members in travel order. For each member it should log the entity id and sense, the points where the member is entered and left, the gap from the member before it where both can be evaluated, and the member's own points. Nested composites should be followed, and a composite that contains itself must not hang the dump. Conics, strings and pcurves should log exactly what they log today.

dump_curve_points switches on the entity type and has cases for GCO_CONIC, GCO_STRING and GCO_PCURVE. Every other type falls into the default branch and returns silently. A composite curve, GCO_COMP_CRV, is one of those other types, so asking for its points produces no output at all. The kernel itself treats it as a curve: eval_curve_points covers the composite as well as the other three types. The silence therefore comes from a missing case in this dump and not from a limit in evaluation.

The cheapest fix would be to treat a composite like a conic and print a handful of evaluated points along the whole curve. I don't think that helps a repair trace much. Five points along a chain of several members don't say which member each point belongs to, and a small break between two members would go unnoticed. What matters about a composite is its list of members, their senses and how well they meet, so the dump goes member by member.

For each member I log its position in the list, its entity id and its sense, then the two points where the composite enters and leaves it. Those points come from eval_curve_points in mode 1, where parameters are normalised, so 0 and 1 are the two ends for any member type. A member with a negative sense is evaluated at 1 and then 0, which gives the ends as travelled without swapping anything afterwards. If the senses array is absent, members count as running forwards.

The gap is the distance from the point where the previous member was left to the point where this one is entered. It is logged only when both members could be evaluated. If a member fails, its entry says that its ends were not evaluated, and the member after it gets no gap line. Measuring across the failed member would give a number that looks like a joint but isn't one. The first member has no gap line either, and I don't measure from the last member back to the first, because an open chain would then show a large gap that means nothing.

Take a composite with two members, both strings of one leg. The first runs from (0, 0, 0) to (10, 0, 0) with sense 1, and the second is stored from (20, 0, 0) to (10, 0.5, 0) with sense -1. Today the call logs nothing. With the new case, the second member is entered at (10, 0.5, 0) and left at (20, 0, 0), and the gap line reads 0.500000000. Had the sense been ignored, the gap would have come out as 10, which is why the ends have to follow the direction of travel.

After its ends, each member's own points are logged by the same switch that serves a direct call. A member conic or string therefore looks the same inside a composite as it does alone. These points stay in the member's own direction even when its sense is -1, because the pcurve dump writes its control points itself and can't be told to reverse them. The sense on the member line and the travelled ends above the points make the direction clear. A string's evaluated ends belong to its first section only, as the evaluator defines them, while its own dump still lists every section.

Following members means recursion, since a composite may contain composites, and damaged data may contain one that leads back to itself. I keep a vector of the composites currently being dumped, and one that is already in it gets a single line saying it is not followed. The id is removed when its dump finishes, so a composite legitimately used twice in a chain is still dumped both times. The depth is also capped at KPG_LIMIT_NESTING, the bound of 64 that the kit sets for composites of composites, so a very long chain of distinct ids can't use up the stack either.

For example, if composite 7 lists only itself, the dump logs its heading and the line for member 0 with entity 7. The evaluator should return -1 for such a curve, so the ends are reported as not evaluated. The recursive call then finds 7 already entered, logs that it is not followed, and the dump closes with its end line. A member id that slot_body_type rejects is not evaluated, and its own dump falls through to the default branch.

The recursion needs the vector as a parameter, while dump_curve_points has to keep its signature for its callers. The switch therefore becomes an internal function, and dump_curve_points starts it with an empty vector. The conic and string cases each have their own loop over the same format string, and the composite needs that line for its ends too, so all three share one helper. The format text is unchanged, and the null check on seg.points stays in the string case.

A test should build the two-string composite and check the order of the member lines, the travelled ends of the reversed member and the gap of 0.5. A second case should use a composite that contains itself and check that the call returns and names the entity it did not follow. It is also worth checking that an arc and a string dumped directly still give the same text as before, because their loops now go through the shared helper.

@@ -1,5 +1,6 @@
-// Dumps of curve entities that evaluate them: their points and a sampling of
-// a parameter range, for the repairs' traces.
+// Dumps of curve entities that evaluate them: their points (a composite's
+// member by member, with the gaps between them) and a sampling of a parameter
+// range, for the repairs' traces.
 #include "geometry_internal.h"
 
 #include <algorithm>
@@ -26,9 +27,59 @@
   return eval_curve_points(slots, id, n, t.data(), 0, points.data()) == 0;
 }
 
-} // namespace
+// One line for each of n points.
+void log_point_lines(const double *p, int n) {
+  for (int i = 0; i < n; ++i)
+    log_info("     X %.9f Y %.9f Z %.9f,\n", p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+}
 
-void dump_curve_points(gco_data *slots, int id) {
+// The points where a composite enters and leaves a member: the member's own ends, taken the other
+// way round when it runs backwards.
+bool member_ends(gco_data *slots, int id, int sense, double ends[6]) {
+  const double forwards[2] = {0, 1}, backwards[2] = {1, 0};
+  return slot_body_type(slots, id) >= 0 &&
+         eval_curve_points(slots, id, 2, sense < 0 ? backwards : forwards, 1, ends) == 0;
+}
+
+void dump_entity_points(gco_data *slots, int id, std::vector<int> &entered);
+
+// The members in travel order, each with its ends as travelled, the gap from the member before it
+// (when both can be evaluated) and its own points in its own direction. entered holds the
+// composites being dumped, so that one that contains itself is not followed again.
+void dump_member_points(gco_data *slots, int id, std::vector<int> &entered) {
+  if (entered.size() >= KPG_LIMIT_NESTING ||
+      std::find(entered.begin(), entered.end(), id) != entered.end()) {
+    log_info("     COMP_CRV %d NOT FOLLOWED\n", id);
+    return;
+  }
+  entered.push_back(id);
+  const auto *c = static_cast<const gco_comp_crv *>(slots[id].body);
+  log_info("----------- GCO COMP_CRV MEMBERS   -----------\n");
+  double ends[6], left[3] = {0, 0, 0};
+  bool left_known = false;
+  for (int i = 0; c->members && i < c->nmembers; ++i) {
+    const int sense = c->senses ? c->senses[i] : 1;
+    log_info("     MEMBER %d ENTITY %d SENSE %d\n", i, c->members[i], sense);
+    const bool known = member_ends(slots, c->members[i], sense, ends);
+    if (known && left_known) {
+      double gap;
+      point_distance(left, ends, &gap);
+      log_info("     GAP %.9f\n", gap);
+    }
+    if (known) {
+      log_point_lines(ends, 2);
+      std::copy(ends + 3, ends + 6, left);
+    } else {
+      log_info("     ENDS NOT EVALUATED\n");
+    }
+    left_known = known;
+    dump_entity_points(slots, c->members[i], entered);
+  }
+  log_info("------------------ END COMP_CRV ----------------------\n");
+  entered.pop_back();
+}
+
+void dump_entity_points(gco_data *slots, int id, std::vector<int> &entered) {
   // The body is read only when the slot has a valid type, so an id that slot_body_type rejects
   // never indexes the slots.
   void *b = slot_body_type(slots, id) >= 0 ? slots[id].body : nullptr;
@@ -38,8 +89,7 @@
       double p[15];
       if (eval_curve_points(slots, id, 5, t, 1, p) != 0) return;
       log_info("----------- GCO CONIC EVALUATED POINTS ------------\n");
-      for (int i = 0; i < 5; ++i)
-        log_info("     X %.9f Y %.9f Z %.9f,\n", p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+      log_point_lines(p, 5);
       return;
     }
     case GCO_STRING: {
@@ -47,20 +97,28 @@
       log_info("----------- GCO STRING CONTROL POINTS   -----------\n");
       for (int k = 0; s->segments && k < s->nsegs; ++k) {
         const gco_segment &seg = s->segments[k];
-        for (int i = 0; seg.points && i < seg.npoints; ++i)
-          log_info("     X %.9f Y %.9f Z %.9f,\n", seg.points[3 * i], seg.points[3 * i + 1],
-                   seg.points[3 * i + 2]);
+        if (seg.points) log_point_lines(seg.points, seg.npoints);
         log_info(" \n");
       }
       log_info("---------------------- END ---------------------------\n");
       return;
     }
+    case GCO_COMP_CRV:
+      dump_member_points(slots, id, entered);
+      return;
     case GCO_PCURVE:
       dump_pcurve_points(static_cast<const gco_pcurve *>(b));
       return;
     default:
       return;
   }
+}
+
+} // namespace
+
+void dump_curve_points(gco_data *slots, int id) {
+  std::vector<int> entered;
+  dump_entity_points(slots, id, entered);
 }
 
 // Samples the range, adds up the chords between neighbouring samples and, where these lie closer
